The signal stream tests cannot tell a poll that brought no packet from a packet whose header fields are zero. A restarted stream is checked for sequence 0 and sample count 0, and both checks also hold when the hub answers nothing. The poll without room for a header is called an empty packet, yet only its status is checked. The recording comparison ignores the answer to its first poll and reads later headers before knowing that one arrived. Make these tests fail when an expected packet is missing, and check that the empty packet is really empty.

The helper `packet()` polls the endpoint and builds a `Packet` from the status and a default `Header`. It overwrites that header only when `result.bytes` reaches `kSignalPacketHeaderSize`. On a shorter answer the caller gets a header full of zeros, and nothing reports that the hub sent none. The byte count itself is lost, because `Packet` has no field for it.

This defeats the purpose of the 0xEE fill, whose comment says that bytes the hub did not write cannot pass for zeros. The fill protects the buffer, but a short answer never reaches the buffer decoding. The zeros then come from the default member values of `Header`, which a test cannot distinguish from a real header.

The restart test shows the effect. Suppose the poll after the pause of 100,000,000 ns is answered with `NotResponding` and 0 bytes. Under the present lines `restarted.header.sequence` is 0 and `restarted.header.sampleCount` is 0, so both expectations hold although no stream has restarted. Under the new lines `packet()` itself records a failure, because `hasHeader()` is false, and the message gives the frame number and the 0 bytes.

The poll with `kSignalPacketHeaderSize - 1` bytes of room has the opposite problem. Its message says that the answer is an empty packet, but the expectation covers only the status. An answer of `Ok` with 23 bytes of a cut-off header would pass today. With the byte count kept in `Packet`, the test can also expect `bytes` to be 0, and 23 then fails. The stream's own interface promises a length of 0 when the header does not fit, so the hub probably passes that length on unchanged.

The recording comparison polls a second rig by hand, with one `room` buffer for every frame. Each turn of the loop calls `headerOf(room)` and copies samples before it compares `result.bytes` with the header. If one frame carries 250 samples and the next is answered with 0 bytes, the loop reads the old header again, appends the same 250 samples a second time, and only then fails with 0 against 524. The test does fail, but the message blames a length instead of a missing packet. The first poll, which has to start the stream, is not checked at all.

Both places need the same step: poll with a fresh 0xEE buffer, keep the status and byte count, and decode only what arrived. I therefore move the decoding out of the fixture into a free function, `pollHub`, which takes the hub, the endpoint, the frame and the room. The recording test has its own rig and its own frame numbers, so a method tied to `rig_` and `frame_` could not serve it.

In the fixture I separate two intentions. `answer()` hands back whatever the hub said and suits tests where no packet is a legitimate outcome. `packet()` calls `answer()` and expects a header, so its existing callers gain the check without any change at the call site. Only the short poll and the two `NotResponding` checks have to move to `answer()`, because they would otherwise fail the new expectation. Both functions still take the next frame number for each poll.

I consider making the header a `std::optional`, but every access to a header field would then need a dereference, and a missing packet would have to be asserted in each test separately. Filling the default `Header` with odd values is another way, but the failure would then show a strange sequence number and not the real cause. A single expectation inside `packet()` states the problem directly. It is an `EXPECT` and not an `ASSERT`, since a gtest `ASSERT` cannot be used in a function that returns a value.

`hasHeader()` requires both an `Ok` status and at least `kSignalPacketHeaderSize` bytes. A refused poll therefore never counts as a packet, whatever byte count goes with it. The decoder still compares the byte count with the header's `sampleCount`, so that check stays and now covers the recording test as well. Samples are collected from the bytes that moved and not from the count the header claims. For a consistent packet of 24 header bytes and 250 samples, both ways give the same 250 values from 524 bytes. For an inconsistent packet the length expectation fails, and `samples` holds just what was transferred.

The restart test also deserves one expectation that a leftover or zero header cannot satisfy. A fresh stream should take its first sample one period after the present tick, so I compare `firstTick` with `rig_.now() / kTickNanoseconds` plus `periodTicks`. For a moment of 100,125,000 ns that is tick 5,006,250, and with a period of 25 ticks the first sample is due at tick 5,006,275. This assumes that a restart follows the same rule as the first start, which is probably the case because the stream has a single way to start.

In the recording test the first poll is now asserted to bring a header before the recording starts, and each later frame is asserted before its samples are appended. Those can be `ASSERT`s, because they stand in the test body. A frame that goes missing then stops the test at that frame, and the frame number is in the message. The tick of each sample is still `firstTick` plus the index times `periodTicks`, so the comparison with the waveform receives the same pairs as before whenever the hub answers properly.

The hub itself needs no change, and the tests should pass as it stands, since they describe behaviour its interface already promises. What has to be pinned down is that the two outcomes stay apart: a packet with zero samples still has a header, and a poll without room for the header moves no bytes. `NotResponding` remains the expected status for the wrong endpoint and after `portReset()`.

@@ -41,9 +41,33 @@
 
 struct Packet {
     zo::usb::TransferStatus status;
-    Header header{};
+    std::uint32_t bytes = 0;  // what the hub answered, header included
+    Header header{};          // all zeros unless hasHeader()
     std::vector<std::uint16_t> samples;
-};
+
+    bool hasHeader() const {
+        return status == zo::usb::TransferStatus::Ok && bytes >= kSignalPacketHeaderSize;
+    }
+};
+
+// Polls `endpoint` once with `room` bytes of space and decodes what the hub answered. The 0xEE fill
+// means bytes the hub did not write cannot pass for zeros. Samples are read little-endian, two
+// bytes per sample after the header, and the byte count must match the header's sampleCount.
+Packet pollHub(SimulatedHub& hub, std::uint8_t endpoint, std::uint64_t frame, std::size_t room) {
+    std::vector<std::uint8_t> data(room, 0xEE);
+    const zo::usb::TransferResult result = hub.isochronous(endpoint, frame, data);
+    Packet packet{result.status, result.bytes, {}, {}};
+    if (packet.hasHeader()) {
+        packet.header = headerOf(data);
+        EXPECT_EQ(result.bytes,
+                  kSignalPacketHeaderSize + packet.header.sampleCount * kSignalSampleSize);
+        for (std::size_t at = kSignalPacketHeaderSize; at + 1 < result.bytes;
+             at += kSignalSampleSize) {
+            packet.samples.push_back(static_cast<std::uint16_t>(data[at] | data[at + 1] << 8));
+        }
+    }
+    return packet;
+}
 
 class SignalStreamTest : public ::testing::Test {
   protected:
@@ -51,25 +75,19 @@
         EXPECT_TRUE(configure(rig_.hub()));
     }
 
-    // Polls the endpoint once with `room` bytes of space. Each call takes the next frame number,
-    // starting at 100. The 0xEE fill means bytes the hub did not write cannot pass for zeros.
-    // Samples are read little-endian, two bytes per sample after the header, and the byte count
-    // must match the header's sampleCount.
-    Packet packet(std::size_t room = 1024, std::uint8_t endpoint = kIsochronousInEndpoint) {
-        std::vector<std::uint8_t> data(room, 0xEE);
-        const zo::usb::TransferResult result = rig_.hub().isochronous(endpoint, frame_++, data);
-        Packet packet{result.status, {}, {}};
-        if (result.bytes >= kSignalPacketHeaderSize) {
-            packet.header = headerOf(data);
-            EXPECT_EQ(result.bytes,
-                      kSignalPacketHeaderSize + packet.header.sampleCount * kSignalSampleSize);
-            for (std::size_t index = 0; index < packet.header.sampleCount; ++index) {
-                packet.samples.push_back(
-                    static_cast<std::uint16_t>(data[kSignalPacketHeaderSize + 2 * index] |
-                                               data[kSignalPacketHeaderSize + 2 * index + 1] << 8));
-            }
-        }
-        return packet;
+    // Polls once and hands back whatever the hub answered, a packet or not. Each call takes the
+    // next frame number, starting at 100.
+    Packet answer(std::size_t room = 1024, std::uint8_t endpoint = kIsochronousInEndpoint) {
+        return pollHub(rig_.hub(), endpoint, frame_++, room);
+    }
+
+    // The same for a poll that must bring a packet: without a header the test fails here, so that
+    // a missing packet cannot pass for a header of zeros.
+    Packet packet(std::size_t room = 1024) {
+        Packet answered = answer(room);
+        EXPECT_TRUE(answered.hasHeader())
+            << "frame " << frame_ - 1 << " answered " << answered.bytes << " bytes";
+        return answered;
     }
 
     HubRig rig_;
@@ -113,25 +131,19 @@
     rig.upload(0, freeTrainProgram(30, 20));   // 1 us
     rig.upload(3, freeTrainProgram(70, 180));  // 5 us
     rig.openOutputs(0b1001);
-    std::vector<std::uint8_t> room(1024);
     // This first poll only starts the stream; every later packet carries samples.
-    rig.hub().isochronous(kIsochronousInEndpoint, 0, room);
+    ASSERT_TRUE(pollHub(rig.hub(), kIsochronousInEndpoint, 0, 1024).hasHeader());
     rig.hub().startRecording();
     // 16 microframes of 250 samples give about 4000 samples, hence the lower bound of 3900.
     std::vector<std::pair<std::uint64_t, std::uint16_t>> samples;  // tick, levels
     for (std::uint64_t frame = 1; frame <= 16; ++frame) {
         rig.advance(kMicroframe);
-        const zo::usb::TransferResult result =
-            rig.hub().isochronous(kIsochronousInEndpoint, frame, room);
-        const Header header = headerOf(room);
-        for (std::size_t index = 0; index < header.sampleCount; ++index) {
-            // Header bytes 0 to 23 come before the samples, so sample i is at byte offsets 24 + 2i
-            // and 25 + 2i.
-            samples.emplace_back(
-                header.firstTick + index * header.periodTicks,
-                static_cast<std::uint16_t>(room[24 + 2 * index] | room[25 + 2 * index] << 8));
-        }
-        ASSERT_EQ(result.bytes, 24u + 2u * header.sampleCount);
+        const Packet polled = pollHub(rig.hub(), kIsochronousInEndpoint, frame, 1024);
+        ASSERT_TRUE(polled.hasHeader()) << "frame " << frame;
+        for (std::size_t index = 0; index < polled.samples.size(); ++index) {
+            samples.emplace_back(polled.header.firstTick + index * polled.header.periodTicks,
+                                 polled.samples[index]);
+        }
     }
     const Waveform waveform = rig.hub().stopRecording();
     ASSERT_GT(samples.size(), 3900u);
@@ -177,8 +189,9 @@
     // A header-only packet takes no samples, but it still reports where the next sample starts:
     // 100 samples of 25 ticks past the small packet.
     EXPECT_EQ(headerOnly.header.firstTick, small.header.firstTick + 100 * 25);
-    EXPECT_EQ(packet(kSignalPacketHeaderSize - 1).status, zo::usb::TransferStatus::Ok)
-        << "a packet without room for the header is an empty packet";
+    const Packet noRoom = answer(kSignalPacketHeaderSize - 1);
+    EXPECT_EQ(noRoom.status, zo::usb::TransferStatus::Ok);
+    EXPECT_EQ(noRoom.bytes, 0u) << "a packet without room for the header is an empty packet";
     const Packet catchUp = packet();
     // 1024 bytes hold the 24-byte header and 500 two-byte samples.
     EXPECT_EQ(catchUp.header.sampleCount, 500) << "a whole packet's worth";
@@ -214,13 +227,16 @@
     const Packet restarted = packet();
     EXPECT_EQ(restarted.header.sequence, 0u);
     EXPECT_EQ(restarted.header.sampleCount, 0);
+    // The new stream's first sample is the next one due from the present moment.
+    EXPECT_EQ(restarted.header.firstTick,
+              rig_.now() / kTickNanoseconds + restarted.header.periodTicks);
 }
 
 TEST_F(SignalStreamTest, OnlyTheConfiguredHubsIsochronousEndpointAnswers) {
-    EXPECT_EQ(packet(1024, kBulkInEndpoint).status, zo::usb::TransferStatus::NotResponding);
+    EXPECT_EQ(answer(1024, kBulkInEndpoint).status, zo::usb::TransferStatus::NotResponding);
     // After a port reset the hub is unconfigured again, so even 0x88 stops answering.
     rig_.hub().portReset();
-    EXPECT_EQ(packet().status, zo::usb::TransferStatus::NotResponding);
+    EXPECT_EQ(answer().status, zo::usb::TransferStatus::NotResponding);
 }
 
 class FullSpeedSignalStreamTest : public SignalStreamTest {
